When refreshing the geo databases, a mirror that answers with an error page or an obviously too short file is read to the end before the next mirror is tried. Move on as soon as the response head rules the answer out, so less of the refresh's limited time is wasted.

Today the verdict on a mirror's answer comes only after `client.send` returns. By then `onBody` has written the pieces it received to the output file, and only the condition afterwards looks at `resp->status` and compares `written()` with `kMinGeoSize`. An error page that trickles in slowly therefore holds up the next mirror, although its status already decides the matter. The engine runs `RefreshGeo` under `ctx.withTimeout(kGeoLimit)`, so time spent on a useless body is probably time that a working mirror no longer has.

`http::Request` already offers `onHead`, which receives the final status and headers and ends the request without reading the body when it returns false. I prefer this to checking inside `onBody`, because `onBody` sees only bytes and not the status. A shorter client time-out would also cut off slow but valid downloads. The request still counts as successful when `onHead` stops it, so the existing condition has to reject the answer, and it does: either the status is not 200, or `written()` is 0.

The announced length needs care. With a `Content-Encoding`, `Content-Length` counts encoded bytes, while `onBody` probably receives decoded ones, so a small number proves nothing. A missing or unreadable length proves nothing either. In these cases the body is read, provided the status is 200, and the check on `written()` stays the final judge. I adjust its comment to say which short pages still reach it.

Take a 404 with a 5000-byte page: now all 5000 bytes are written before the refusal, whereas with the head check none are. A 200 with `Content-Length: 1500` and no encoding behaves the same way, since 1500 is below the minimum of 100000. A gzip answer announcing 60000 bytes is still read and can still be accepted. A test should pin down that a mirror which sends a 404 head and then stalls gives way promptly to the next one, and that a compressed database with a small announced length is still accepted.

@@ -39,6 +39,17 @@
   // The trailer is little-endian: bytes 00 00 10 00 give 16 << 16 = 1048576. Widening before the
   // shift keeps a high last byte from overflowing int.
   return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
+}
+
+// Whether an answer with this head can still bring a body of at least the given size.
+bool bodyMayReach(const http::Response& head, uint64_t size) {
+  if (head.status != 200) return false;
+  // With an encoding the announced length counts the encoded bytes, which may be far fewer.
+  if (!head.header("Content-Encoding").empty()) return true;
+  int64_t length = 0;
+  // Without a usable length only the body itself can tell.
+  if (!parseInt64(head.header("Content-Length"), &length) || length < 0) return true;
+  return uint64_t(length) >= size;
 }
 
 // Local time in the RFC 3339 form, to the second, with the offset from UTC.
@@ -279,12 +290,14 @@
       if (!(*out)->write(piece)) writeFailed = true;
       return !writeFailed;
     };
+    // A hopeless answer ends at its head, which leaves the time to the next mirror.
+    req.onHead = [](const http::Response& head) { return bodyMayReach(head, kMinGeoSize); };
     auto resp = client.send(ctx, req);
     // Closed whatever the request's outcome, as a full disk may only show up when the data is
     // flushed.
     const bool closed = (*out)->close().ok();
-    // A short page served with status 200 is still refused, because fewer than 100000 bytes do not
-    // count as a database.
+    // A short page served with status 200 whose head did not give it away is refused here, because
+    // fewer than 100000 bytes do not count as a database.
     if (resp && resp->status == 200 && !resp->bodyError && !writeFailed && closed &&
         (*out)->written() >= kMinGeoSize) {
       fetched = true;
